The shape-pair benchmarks time circle against circle, box against circle and box against box. The collider also finds contacts for a segment against a circle and a tube against a circle, but nothing here measures those two, so a slowdown in either would go unnoticed. Please add both pairs to the `Pairs/` group. They should be timed like the existing ones: 1024 random pairs, a fair mix of touching and missing, beside an inline reference that does the same geometry, with the ratio reported. The existing benchmarks must keep their names and data.

The `Pairs/` group registers three benchmarks today: `Pairs/CircleCircle`, `Pairs/BoxCircle` and `Pairs/BoxBox`. Each goes through `run_pairs`, which times the `DefaultCollider` round alternately with an inline round over the same shapes. The collider's contact finders also cover `Segment` against `Circle` and `Tube` against `Circle`, and these do different work: they project the circle's centre onto an axis, reject it past the ends, and only then compare distances. Neither circle-circle nor box-circle exercises that path, so their ratios say little about it.

The harness is already generic. `run_pairs` is a template over the two shape types, and so is `make_pairs`. What a new pair lacks is a source of random shapes, a pair maker, an `inline_round` overload and a registration. I therefore fill in those pieces for the two axis shapes and leave the timing code alone. A separate benchmark with its own loop would give numbers that cannot be compared with the other ratios.

The random data needs some thought. `random_circle` puts centres between -2 and 2 in both coordinates and draws radii between 0.5 and 1.5. If a segment were as short as those circles are wide and had a random centre too, most pairs would miss, and the benchmark would mainly time the early exit. So I centre the segment on the origin, turn it to a random angle and give it a half length between 1.5 and 2.5. By a rough estimate, about half of the circles then touch it.

That range is also short enough for some circles to fail the end test. A circle centre can lie up to about 2.83 from the origin, while the half length never exceeds 2.5. A half length of 3 would let every projection pass, and the end test would become a branch that always goes the same way. With the chosen range, both reasons for a miss occur in the data.

`random_tube` takes its axis from `random_segment` and adds a radius between 0.1 and 0.3. This keeps the two data sets alike, so the gap between their times comes mostly from the extra work a tube needs. The added radius makes the share of touching pairs slightly larger than for segments, still somewhere near half. `Tube` stores `radius` before `half_length`, so the initializer has to follow that order; swapping the two floats would compile without complaint.

The segment reference follows the collider's finder step by step. It takes the dot product of the direction with the offset of the circle's centre, skips the pair if the absolute value exceeds the half length, finds the point on the axis, and compares the squared distance with the squared radius. Take a segment centred at (0, 0) with direction (1, 0) and half length 2, and a circle at (1, 0.5) with radius 1. The projection is 1, the axis point is (1, 0) and the squared distance is 0.25, so they touch. The circle's contact point is (1, -0.5), and `sink` grows by 1 + 1 = 2.

Two misses show the other exits. With the same segment and a circle of radius 1 at (1, 1.5), the squared distance is 2.25, which is more than 1, so nothing is added. If the half length is 1.5 and the circle sits at (1.8, 0.2), the projection of 1.8 is past the end and the loop goes on before it computes any distance. Under the present code none of these inputs is measured, because no registered benchmark pairs a segment with a circle.

The tube needs more care, because its contact point lies on the side facing the circle's rim point, not simply on the side facing the circle's centre. Take a tube of radius 0.2 on the same axis and a circle of radius 1 at (1, 1.1). The reach is 1.2, the rim point is (1, 0.1), and the tube's point is (1, 0.2). Move the circle down to (1, 0.5) and the rim point crosses the axis to (1, -0.5), so the tube's point becomes (1, -0.2). The reference computes the rim point first and takes the direction from it, so it reproduces both cases.

The tube finder also accepts projections up to 0.00001 past the half length and then clamps the axis point to the end. I write the same slack and clamp into the reference. On random data this hardly ever changes a result, but leaving it out would make the inline side do slightly less than the side it is compared with. I spell the slack out as a literal, because the named constant belongs to the collider's internal test code and I would rather not make a benchmark depend on that.

One difference remains on purpose. When a circle's centre lies exactly on the axis, the collider uses a fallback direction, while both references skip the pair because they require `d2 > 0`. For real-valued random centres and angles this is practically impossible, and skipping it avoids a division by zero that would turn `sink` into NaN. The sum uses x coordinates only. It exists to keep the work alive through `DoNotOptimize`, not to serve as a checked result.

The existing benchmarks are unaffected. Each call to `make_pairs` uses its own data set, and the new makers are separate functions, so the circle and box shapes stay as they are. The names already registered stay too, and anyone who filters on `Pairs/` simply gets two more rows. I also list the pairs in the comment at the top, so that a reader learns what is covered without searching for the registrations.

There is no unit test to extend here. What I would check by hand is that filtering on `Pairs/` gives five rows, each with `ours_ns`, `ref_ns` and `ratio`. It is also worth counting once, in a scratch build, how many pairs each reference accepts and comparing that with the collider's `size()` after a round. For these two finders a touching pair adds one record, so the counts should agree, apart perhaps from a rare rounding case at the rim.

@@ -8,7 +8,8 @@
 //  - Pairs/<pair>: the contact finder through DefaultCollider (table
 //    dispatch, world shapes, records), timed in the same run beside the
 //    same geometry written out inline for two plain shapes, no records
-//    (ratio = table time over inline time).
+//    (ratio = table time over inline time). The pairs: CircleCircle,
+//    BoxCircle, BoxBox, SegmentCircle and TubeCircle.
 //
 // items/s counts sub-steps for the worlds and shape pairs for the tests.
 // --benchmark_format=csv gives CSV; record the machine beside the results.
@@ -30,6 +31,8 @@
 using cls2::Box;
 using cls2::Circle;
 using cls2::Point2f;
+using cls2::Segment;
+using cls2::Tube;
 
 using physics_bench::Arena;
 
@@ -113,6 +116,23 @@
     return { { x, pos(rng) }, h(rng), h(rng) };
 }
 
+// Centred on the origin at any angle: long enough that about half of the
+// random circles touch it, short enough that some lie past its ends.
+Segment random_segment(std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> turn(0, 6.2831853f), half(1.5f, 2.5f);
+    const float angle = turn(rng);
+    return { { 0, 0 }, { std::cos(angle), std::sin(angle) }, half(rng) };
+}
+
+// A thin tube around such a segment.
+Tube random_tube(std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> radius(0.1f, 0.3f);
+    const Segment axis = random_segment(rng);
+    return { axis.centre, axis.direction, radius(rng), axis.half_length };
+}
+
 template<class A, class B, class MakeA, class MakeB>
 Pairs<A, B> make_pairs(MakeA make_a, MakeB make_b)
 {
@@ -141,6 +161,8 @@
 
 auto circle_pairs() { return make_pairs<Circle, Circle>([](auto& r, int) { return random_circle(r); }, [](auto& r, int) { return random_circle(r); }); }
 auto box_circle_pairs() { return make_pairs<Box, Circle>([](auto& r, int) { return random_box(r, 0); }, [](auto& r, int) { return random_circle(r); }); }
+auto segment_circle_pairs() { return make_pairs<Segment, Circle>([](auto& r, int) { return random_segment(r); }, [](auto& r, int) { return random_circle(r); }); }
+auto tube_circle_pairs() { return make_pairs<Tube, Circle>([](auto& r, int) { return random_tube(r); }, [](auto& r, int) { return random_circle(r); }); }
 // Boxes side by side (touching or apart), never overlapping.
 auto box_pairs()
 {
@@ -198,6 +220,55 @@
     return pair_count;
 }
 
+int inline_round(const Pairs<Segment, Circle>& p)
+{
+    float sink = 0;
+    for (int i = 0; i < pair_count; ++i) {
+        const Segment& a = p.plain_a[i];
+        const Circle& c = p.plain_b[i];
+        const Point2f& n = a.direction;
+        const float s = n.x * (c.centre.x - a.centre.x) + n.y * (c.centre.y - a.centre.y);
+        if (std::fabs(s) > a.half_length)
+            continue;
+        const float qx = a.centre.x + n.x * s, qy = a.centre.y + n.y * s;
+        const float dx = qx - c.centre.x, dy = qy - c.centre.y;
+        const float d2 = dx * dx + dy * dy;
+        if (c.radius * c.radius >= d2 && d2 > 0)
+            sink += qx + c.centre.x + dx * c.radius / std::sqrt(d2);
+    }
+    benchmark::DoNotOptimize(sink);
+    return pair_count;
+}
+
+// The tube's point lies on the side of the axis where the circle's is.
+int inline_round(const Pairs<Tube, Circle>& p)
+{
+    float sink = 0;
+    for (int i = 0; i < pair_count; ++i) {
+        const Tube& a = p.plain_a[i];
+        const Circle& c = p.plain_b[i];
+        const Point2f& n = a.direction;
+        const float h = a.half_length;
+        const float s = n.x * (c.centre.x - a.centre.x) + n.y * (c.centre.y - a.centre.y);
+        if (std::fabs(s) > h + 0.00001f) // the finder's slack at the ends
+            continue;
+        const float t = std::clamp(s, -h, h);
+        const float qx = a.centre.x + n.x * t, qy = a.centre.y + n.y * t;
+        const float dx = qx - c.centre.x, dy = qy - c.centre.y;
+        const float d2 = dx * dx + dy * dy, reach = a.radius + c.radius;
+        if (reach * reach >= d2 && d2 > 0) {
+            const float d = std::sqrt(d2);
+            const float kx = c.centre.x + dx * c.radius / d, ky = c.centre.y + dy * c.radius / d;
+            const float ux = kx - qx, uy = ky - qy;
+            const float u = std::sqrt(ux * ux + uy * uy);
+            if (u > 0)
+                sink += qx + ux * a.radius / u + kx;
+        }
+    }
+    benchmark::DoNotOptimize(sink);
+    return pair_count;
+}
+
 template<class A, class B>
 void run_pairs(benchmark::State& state, const Pairs<A, B>& p)
 {
@@ -209,9 +280,13 @@
 void Pairs_CircleCircle(benchmark::State& state) { run_pairs(state, circle_pairs()); }
 void Pairs_BoxCircle(benchmark::State& state) { run_pairs(state, box_circle_pairs()); }
 void Pairs_BoxBox(benchmark::State& state) { run_pairs(state, box_pairs()); }
+void Pairs_SegmentCircle(benchmark::State& state) { run_pairs(state, segment_circle_pairs()); }
+void Pairs_TubeCircle(benchmark::State& state) { run_pairs(state, tube_circle_pairs()); }
 
 BENCHMARK(Pairs_CircleCircle)->Name("Pairs/CircleCircle")->UseManualTime();
 BENCHMARK(Pairs_BoxCircle)->Name("Pairs/BoxCircle")->UseManualTime();
 BENCHMARK(Pairs_BoxBox)->Name("Pairs/BoxBox")->UseManualTime();
+BENCHMARK(Pairs_SegmentCircle)->Name("Pairs/SegmentCircle")->UseManualTime();
+BENCHMARK(Pairs_TubeCircle)->Name("Pairs/TubeCircle")->UseManualTime();
 
 } // namespace
